The load/save benchmark repeats its measuring steps by hand for each operation. Every timed step restarts one shared clock and stores the elapsed time itself, three more vectors carry the per-round ratios, and each report line repeats its own column layout. The display text, last total and date passed to the tape writer are also spelled out twice. A mistake in any copy would silently skew a figure. Please state each of these rules once, so that measurements are easy to add and check. The timed work, the medians of per-round ratios and the printed report must stay as they are.

The round loop in `main` measures five things: the getline floor, parsing alone, Load Tape, Save Tape and `dd`. Each one follows the same pattern by hand: call `clock.start()`, do the work, then push `Milliseconds(clock)` onto a vector. One `QElapsedTimer` serves the whole round, so each figure is right only if the restart stands directly before the work it belongs to.

That is the real weakness. If someone adds a sixth measurement and forgets its `clock.start()`, the code still compiles and prints a believable number, but that number includes the previous step. In a benchmark nothing else would catch this, because the output is the only product. I want the start, the work and the reading of the clock to be one unit that cannot be taken apart.

The ratios have a similar problem. `loadRatio`, `parseRatio` and `saveRatio` are filled at the end of each round from `.back()` of two other vectors. They hold nothing that the times do not already contain, yet they make eight parallel vectors out of five. Which floor belongs to which operation is decided in the loop, while the ratio's label and aim are in the report further down, so checking one figure means reading both.

I replace `Milliseconds` with `TimeMs`, a small template that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. The conversion from `nsecsElapsed()` is the same division by 1e6. A template parameter suits this better than `std::function`, since the lambda is called directly and no type-erased wrapper is involved, although that cost would hardly show in steps of this size.

What lies inside each timed interval has to stay the same, so I decide for each step what goes into the lambda. In the parsing step the `Tape` is constructed before the clock starts and destroyed after it is read, so it stays outside and only `LoadTapeFile` goes in. For Load Tape, the `processEvents` call that repaints the window is part of the measurement and goes in with `LoadFrom`.

The `dd` step needs the same care. Today the `QProcess` is constructed before `clock.start()`, and its destructor runs after the time is taken. Moving the whole step into a function with a local `QProcess` would add both to the floor and slightly flatter Save Tape. I therefore leave `QProcess dd` in the loop body and put only `start`, with its argument list, and `waitForFinished(-1)` inside the timed lambda.

The getline step also returns a value, because `floorLines` is compared with the parsed tape's count a few lines later. `TimeMs` returns only the time, so the lambda assigns `floorLines`, which becomes an ordinary variable initialised to 0. Making `TimeMs` return a pair of time and result would complicate the other four calls for the sake of this one.

For the ratios I add `MedianRatio`, which takes an operation's times and its floor's times, divides them round by round and returns the median of the quotients. It has to run after the loop, because in each round Save Tape is measured before its `dd` floor, so at that moment the divisor does not exist yet. Both vectors get exactly one value per round, so the index pairs the same round in each.

The tempting shortcut is to divide the two medians, and that would change the result. Take three rounds with load times of 100, 300 and 200 ms and floor times of 100, 100 and 200 ms. The present code stores the ratios 1, 3 and 1, whose median is 1.00. `MedianRatio` builds the same three quotients and also gives 1.00. Dividing the medians would give 200 / 100, which is 2.00, and would lose the benefit of interleaving the rounds.

The report is the next repetition. Its five timing lines share one layout: two blanks, a label padded to 28 characters, the time as `%8.1f ms`, and for the three operations a ratio and an aim. Today the padding is typed as blanks inside each string. I put the layout into `PrintFloor` and `PrintAgainstFloor`, using `%-28s` for the label. The two longest labels, "Load Tape, window repainted:" and "floor, dd bs=64K conv=fsync:", are exactly 28 characters, so the time follows them directly, as it does now.

As an example, a median Save Tape time of 45 ms with a median ratio of 1.25 prints the label "Save Tape:", 18 blanks, "    45.0 ms   ratio 1.25  (aim <= 1.5)". The format with `%-28s` pads the 10-character label with the same 18 blanks, so the line is identical character for character. A call such as `PrintAgainstFloor("Save Tape:", saveMs, ddMs, "1.5")` also puts the operation, its floor and its aim side by side.

I pass the aim as text and not as a `double`. A `%g` would print 2, 1.2 and 1.5 correctly in the C locale, but `QApplication` probably adopts the user's locale on Unix, and then `printf` could write "1,2" where the present string always says "1.2". The aims are only printed and never compared, so text is enough.

The last duplicate is the call to `SaveTapeFile` with "1,234.56", `1234.56L` and `LocalDateTime{}`, which appears once when the input file is prepared and once in the timed save. `SaveSampleTape` now holds those three arguments and returns the `TapeFileResult`, so the preparation can still leave `main` with 1 when `.ok` is false. The timed save goes on ignoring the result, as it does today, since changing how a failed save is treated is a separate matter.

The memory measurement stays as it is. It runs in child processes, uses no clock and has no per-round floor, so none of these helpers would fit it. To check the change, I would run the benchmark with a small line count and confirm that the five timing lines keep their labels, columns and aims, and that "line counts differ" does not appear. The times vary from run to run, so the exact check belongs on `MedianRatio`, and the three-round example above, which must give 1.00, is a good one.

@@ -30,7 +30,21 @@
 
 constexpr int kRounds = 7;
 
-double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of the per-round ratios: each round's time against the floor's time in that round.
+double MedianRatio(const std::vector<double>& ms, const std::vector<double>& floorMs) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ms.size(); ++round) ratios.push_back(ms[round] / floorMs[round]);
+  return bench::Median(ratios);
+}
 
 // A tape as the calculator writes it: sums with rules and totals, some red, some blue.
 void FillTape(Tape& tape, std::size_t lines) {
@@ -76,6 +90,24 @@
   return 0;
 }
 
+// Save Tape as every save here runs it: the same display text, last total and time.
+TapeFileResult SaveSampleTape(const std::string& path, const Tape& tape) {
+  return SaveTapeFile(path, tape, "1,234.56", 1234.56L, LocalDateTime{});
+}
+
+// The report's line for a floor: its median time.
+void PrintFloor(const char* name, const std::vector<double>& floorMs) {
+  std::printf("  %-28s%8.1f ms\n", name, bench::Median(floorMs));
+}
+
+// The report's line for an operation: its median time, its ratio to the floor and the ratio
+// aimed at (as text, so that no locale changes how it reads).
+void PrintAgainstFloor(const char* name, const std::vector<double>& ms, const std::vector<double>& floorMs,
+                       const char* aim) {
+  std::printf("  %-28s%8.1f ms   ratio %.2f  (aim <= %s)\n", name, bench::Median(ms),
+              MedianRatio(ms, floorMs), aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +124,7 @@
   {
     Tape tape;
     FillTape(tape, lines);
-    if (!SaveTapeFile(path, tape, "1,234.56", 1234.56L, LocalDateTime{}).ok) return 1;
+    if (!SaveSampleTape(path, tape).ok) return 1;
   }
   const auto fileBytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 
@@ -101,43 +133,34 @@
   window.show();
   QApplication::processEvents();
 
-  std::vector<double> loadRatio, parseRatio, saveRatio, floorMs, loadMs, parseMs, saveMs, ddMs;
+  std::vector<double> floorMs, loadMs, parseMs, saveMs, ddMs;
   for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer clock;
-    clock.start();
-    const std::size_t floorLines = GetlineLoop(path);
-    floorMs.push_back(Milliseconds(clock));
+    std::size_t floorLines = 0;
+    floorMs.push_back(TimeMs([&] { floorLines = GetlineLoop(path); }));
 
     {
       Tape tape;
-      clock.start();
-      LoadTapeFile(path, tape);
-      parseMs.push_back(Milliseconds(clock));
+      parseMs.push_back(TimeMs([&] { LoadTapeFile(path, tape); }));
       if (tape.Count() + 5 != floorLines) std::fprintf(stderr, "line counts differ\n");
     }
 
     session.tape.Clear();
     QApplication::processEvents();
-    clock.start();
-    window.TapeFiles().LoadFrom(QString::fromStdString(path));
-    QApplication::processEvents();  // the window repainted
-    loadMs.push_back(Milliseconds(clock));
+    loadMs.push_back(TimeMs([&] {
+      window.TapeFiles().LoadFrom(QString::fromStdString(path));
+      QApplication::processEvents();  // the window repainted
+    }));
 
-    clock.start();
-    SaveTapeFile(saved, session.tape, "1,234.56", 1234.56L, LocalDateTime{});
-    saveMs.push_back(Milliseconds(clock));
+    saveMs.push_back(TimeMs([&] { SaveSampleTape(saved, session.tape); }));
 
-    QProcess dd;
-    clock.start();
-    dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + QString::fromStdString(saved),
-                                    QStringLiteral("of=") + QString::fromStdString(copied), QStringLiteral("bs=64K"),
-                                    QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-    dd.waitForFinished(-1);
-    ddMs.push_back(Milliseconds(clock));
-
-    loadRatio.push_back(loadMs.back() / floorMs.back());
-    parseRatio.push_back(parseMs.back() / floorMs.back());
-    saveRatio.push_back(saveMs.back() / ddMs.back());
+    QProcess dd;  // made and destroyed outside the measured time
+    ddMs.push_back(TimeMs([&] {
+      dd.start(QStringLiteral("dd"),
+               {QStringLiteral("if=") + QString::fromStdString(saved),
+                QStringLiteral("of=") + QString::fromStdString(copied), QStringLiteral("bs=64K"),
+                QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
+      dd.waitForFinished(-1);
+    }));
   }
 
   // Memory, in fresh processes (the median of three).
@@ -160,14 +183,11 @@
   const double filePerLine = fileBytes / static_cast<double>(lines + 6);
   std::printf("tape file: %zu lines, %.1f MB; %d rounds, medians (ratios are medians of per-round ratios)\n",
               lines, fileBytes / 1e6, kRounds);
-  std::printf("  floor, getline loop:        %8.1f ms\n", bench::Median(floorMs));
-  std::printf("  Load Tape, window repainted:%8.1f ms   ratio %.2f  (aim <= 2)\n", bench::Median(loadMs),
-              bench::Median(loadRatio));
-  std::printf("  reading + parsing alone:    %8.1f ms   ratio %.2f  (aim <= 1.2)\n", bench::Median(parseMs),
-              bench::Median(parseRatio));
-  std::printf("  floor, dd bs=64K conv=fsync:%8.1f ms\n", bench::Median(ddMs));
-  std::printf("  Save Tape:                  %8.1f ms   ratio %.2f  (aim <= 1.5)\n", bench::Median(saveMs),
-              bench::Median(saveRatio));
+  PrintFloor("floor, getline loop:", floorMs);
+  PrintAgainstFloor("Load Tape, window repainted:", loadMs, floorMs, "2");
+  PrintAgainstFloor("reading + parsing alone:", parseMs, floorMs, "1.2");
+  PrintFloor("floor, dd bs=64K conv=fsync:", ddMs);
+  PrintAgainstFloor("Save Tape:", saveMs, ddMs, "1.5");
   std::printf("  memory per line after Load Tape: %.1f B, peak %.1f B; file %.1f B per line: ratio %.2f (aim <= 64 B)\n",
               bench::Median(perLine), bench::Median(peakPerLine), filePerLine,
               bench::Median(peakPerLine) / filePerLine);
